Several store-instance tests check less than they claim. The start-up test that says BackupArea is never written looks at a range that ends 72 bytes before the area does when the flash map gives a page-aligned base, and it passes even if the start-up writes no flash. The tests of refused writers never look at the append point handed to ReclaimStore. The lookup test with an unlocatable volume ignores the block size and only tries the first volume. The checks should cover what they describe, so a regression there is caught. Driver behaviour stays the same.

The clearest fault is in the start-up test. For a layout the start-up accepts, it walks the flash operations and demands that each one ends at or before `c.Backup`, or starts at or after `c.Backup + description.VariableLength`. That treats the announced base as the first byte of BackupArea. The machine's own rule is different: a page-aligned backup base is the place of a volume header, and the area begins 72 bytes further on with the same length as MainStore.

The numbers show the gap. With the base at `W + 0x38000` and the default area length 0xFFB8, the loop guards the bytes up to `W + 0x47FB8`. The area really runs from `W + 0x38048` to `W + 0x48000`. A 16-byte program at `W + 0x47FC0` lies inside BackupArea, yet its address is past `W + 0x47FB8`, so the second half of the condition is true and the test accepts it as harmless.

With the area's own beginning in the table, the upper limit becomes `c.Area + description.VariableLength`, which is `W + 0x48000`. The same program at `W + 0x47FC0` now fails both halves: it ends after `W + 0x38000` and starts before `W + 0x48000`. I keep `c.Backup` as the lower limit, because the 72 header bytes in front of the area are no place for the driver to write either. The guarded range therefore only grows, and nothing checked today is lost.

I considered taking the area's position from the driver state after the boot. That would make the test trust the value whose handling it is meant to examine: if discovery put the area in the wrong place, the check would move with it. Literal values in the table are independent of the driver, and they show a reader the difference between the announced base and the area. The cost is one more column, which is small for a table this size.

Once both positions are in the table, each fault can be announced in two ways. A base of `W + 0x38000` and a base of `W + 0x38048` describe the same BackupArea, the first by its volume header and the second by the area's first byte. The same holds for `W + 0x8000` and `W + 0x8048` in the overlapping layout. The expected status has to be equal within each pair, because the area the layout check judges is the same: `EFI_UNSUPPORTED` for the overlap, `EFI_SUCCESS` for the area that runs past the volume.

The loop has a second weakness: it says nothing when there is nothing to walk. If the start-up returned `EFI_SUCCESS` without a single flash operation, the body would never run and the case would pass. The machine starts with a blank part, where MainStore has no header, so a start-up that serves it has to write one. Requiring a non-empty list of operations turns that into an explicit expectation and guarantees that the range checks have something to judge.

The comment above the table says only BackupArea goes unwritten, which leaves MainStore as the one place a write belongs. So I also demand that every operation lies wholly inside MainStore, from `description.VariableBase` to `description.VariableBase + description.VariableLength`. With the default description that is `W + 0x48` to `W + 0x10000`. The BackupArea check stays beside it, although the MainStore check implies it for these layouts, because its message names the more specific fault.

The simulated machine also records programs and erases outside its owned ranges as violations, and the bench reports those when it goes away. That probably catches a stray write into the last 72 bytes already. I don't take it as a reason to leave the loop alone: an explicit check with a wrong limit misleads whoever reads it, and the violation report appears only after the case has finished, without the words that say BackupArea was the target.

The tests of refused writers have a similar hole. They set `last` to 16, pass its address to `ReclaimStore`, compare the status and later the operation counter, and never look at `last` again. The counter sees flash only. `ReclaimStore` promises that a refusal for a bad layout or bad arguments changes nothing, and the append point is the one thing it can change in the caller's memory. A refusal that moved `last` to the store's end would pass today; with `EXPECT_EQ(16u, last)` it fails.

This matters most where the state has no instance or no block size, since `last` is shared by two reclaims there: one refused with `EFI_INVALID_PARAMETER`, the next with `EFI_UNSUPPORTED`. If the first one moved it, the second would quietly start from another value. I check it after each call, and I also compare the operation counter after the first group. A forbidden write is then attributed to the missing instance rather than to the block size of 0 that follows.

The test of layout faults is meant to cover the writers of whole areas, but its loop calls only `RestoreMainFromBackup`, `FormatStore` and `ReclaimStore`. `RewriteStoreViaBackup` is declared with the same refusals for the same faults, so it belongs there too. I call it last with 16 bytes of records, a valid length for these areas, so that the layout is the only reason to refuse. Placing it last also leaves the state the other three writers run on exactly as it is now.

`CanReclaimMainStore` is the question that goes with these refusals: it makes the checks of `ReclaimStore` without touching anything. When it answers TRUE for a layout the reclaim refuses, a caller counts on room that never comes. I expect FALSE beside every refused reclaim. I leave `RewriteStoreViaBackup` out of the test without an instance, because a failed format of MainStore precedes it there and may mark the store as failed, and which refusal would then win still has to be checked.

The lookup with an unlocatable volume has the same kind of gap. It checks `FvbInstance` but not `BlockSize`, and it resets only the instance before the second lookup. After the first lookup the block size is that of the second volume, 8192, so a stale value would survive the failed lookup unseen. With `BlockSize` set back to 0 first and expected to be 0 afterwards, a lookup that answers `EFI_NOT_FOUND` but still fills in a size is caught.

It also makes only instance 0 fail, so the volume that still answers is always the later one. I turn the test into two cases. In the first, instance 0 has no address, and the store at `W + 0x40048` must give instance 1 with 8192. In the second, instance 1 has none, and the store at `W + 0x48` must give instance 0 with 4096, while `W + 0x40048` is not found. Each case gets a fresh bench, so the persistent fault of one cannot reach the other.

@@ -50,18 +50,37 @@
 }
 
 TEST(FindStoreInstance, InstanceWithoutAnAddress_IsPassedOver) {
-  DiscoveryBench bench(TwoVolumes());
-  ASSERT_TRUE(bench.Start());
-  bench.Machine().FvbInstances()[0]->InjectFault(sim::FvbSlot::GetPhysicalAddress,
-                                                 sim::FvbFault{1, EFI_DEVICE_ERROR, 0, true});
-  bench.state.NvBase = W + 0x40048;
-  EXPECT_EQ(EFI_SUCCESS, FindStoreInstance(&bench.state));
-  EXPECT_EQ(1u, bench.state.FvbInstance);
-  // The store in the volume that cannot be located has no instance.
-  bench.state.FvbInstance = FVB_INSTANCE_NONE;
-  bench.state.NvBase = W + 0x48;
-  EXPECT_EQ(EFI_NOT_FOUND, FindStoreInstance(&bench.state));
-  EXPECT_EQ(FVB_INSTANCE_NONE, bench.state.FvbInstance);
+  struct Case {
+    size_t Unlocatable;  // the instance that does not tell its address
+    UINT64 StoreInIt;
+    UINT64 StoreInTheOther;
+    UINT32 Instance;  // of the other volume, as is BlockSize
+    UINT64 BlockSize;
+  };
+  const Case cases[] = {
+      {0, W + 0x48, W + 0x40048, 1, 8192},
+      {1, W + 0x40048, W + 0x48, 0, 4096},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Unlocatable));
+    DiscoveryBench bench(TwoVolumes());
+    ASSERT_TRUE(bench.Start());
+    ASSERT_EQ(2u, gModule.FvbCount);
+    bench.Machine().FvbInstances()[c.Unlocatable]->InjectFault(sim::FvbSlot::GetPhysicalAddress,
+                                                               sim::FvbFault{1, EFI_DEVICE_ERROR, 0, true});
+    bench.state.NvBase = c.StoreInTheOther;
+    EXPECT_EQ(EFI_SUCCESS, FindStoreInstance(&bench.state));
+    EXPECT_EQ(c.Instance, bench.state.FvbInstance);
+    EXPECT_EQ(c.BlockSize, bench.state.BlockSize);
+    // The store in the volume that cannot be located has no instance, and
+    // the failed lookup fills in no block size.
+    bench.state.FvbInstance = FVB_INSTANCE_NONE;
+    bench.state.BlockSize = 0;
+    bench.state.NvBase = c.StoreInIt;
+    EXPECT_EQ(EFI_NOT_FOUND, FindStoreInstance(&bench.state));
+    EXPECT_EQ(FVB_INSTANCE_NONE, bench.state.FvbInstance);
+    EXPECT_EQ(0u, bench.state.BlockSize);
+  }
 }
 
 TEST(CheckFlashLayout, KeepsEveryFlashChangeInsideTheTwoAreasOfOneVolume) {
@@ -129,6 +148,12 @@
     EXPECT_EQ(EFI_UNSUPPORTED, FormatStore(BackupArea, 0xFE));
     UINT64 last = 16;
     EXPECT_EQ(EFI_UNSUPPORTED, ReclaimStore(bench.state.NvBase, &last, FALSE, 0, nullptr, 0));
+    // A refused reclaim leaves the caller's append point alone, and the
+    // question whether a reclaim could run gets the matching answer.
+    EXPECT_EQ(16u, last);
+    EXPECT_FALSE(CanReclaimMainStore());
+    const UINT8 records[16] = {};
+    EXPECT_EQ(EFI_UNSUPPORTED, RewriteStoreViaBackup(records, sizeof(records)));
     EXPECT_EQ(0u, bench.Machine().Flash().Counters().Operations);
   }
 }
@@ -165,6 +190,9 @@
   EXPECT_EQ(EFI_INVALID_PARAMETER, FormatStore(MainStore, 0xFE));
   EXPECT_EQ(EFI_INVALID_PARAMETER, FormatStore(BackupArea, 0xFE));
   EXPECT_EQ(EFI_INVALID_PARAMETER, ReclaimStore(state.NvBase, &last, FALSE, 0, nullptr, 0));
+  EXPECT_EQ(16u, last);
+  EXPECT_FALSE(CanReclaimMainStore());
+  EXPECT_EQ(0u, bench.Machine().Flash().Counters().Operations);
 
   // The instance found, but the block size still 0.
   ASSERT_EQ(EFI_SUCCESS, FindStoreInstance(&state));
@@ -176,6 +204,8 @@
   // written in: the one status for that is EFI_UNSUPPORTED, as at start-up.
   EXPECT_EQ(EFI_UNSUPPORTED, FormatStore(MainStore, 0xFE));
   EXPECT_EQ(EFI_UNSUPPORTED, ReclaimStore(state.NvBase, &last, FALSE, 0, nullptr, 0));
+  EXPECT_EQ(16u, last);
+  EXPECT_FALSE(CanReclaimMainStore());
   EXPECT_EQ(EFI_UNSUPPORTED, CheckFlashLayout(&state));
   EXPECT_EQ(0u, bench.Machine().Flash().Counters().Operations);
 }
@@ -183,14 +213,20 @@
 TEST(StartVariableServices, UnservableLayout_FailsBeforeAnyFlashOperation) {
   struct Case {
     const char *Name;
-    UINT64 Backup;
+    UINT64 Backup;  // the base the flash map announces
+    UINT64 Area;    // where BackupArea itself begins
     EFI_STATUS Expected;
   };
   // A BackupArea that runs past the volume's end is no reason to refuse
   // MainStore: the start-up goes on, and only BackupArea is never written.
-  const Case cases[] = {
-      {"BackupOverlapsMain", W + 0x8000, EFI_UNSUPPORTED},
-      {"BackupRunsPastTheVolume", W + 0x38000, EFI_SUCCESS},
+  // A page-aligned base is the place of a volume header, and the area begins
+  // 72 bytes behind it; any other base is the area's own first byte. The same
+  // area gets the same answer either way.
+  const Case cases[] = {
+      {"BackupOverlapsMain", W + 0x8000, W + 0x8048, EFI_UNSUPPORTED},
+      {"BackupOverlapsMain_AnnouncedByItsFirstByte", W + 0x8048, W + 0x8048, EFI_UNSUPPORTED},
+      {"BackupRunsPastTheVolume", W + 0x38000, W + 0x38048, EFI_SUCCESS},
+      {"BackupRunsPastTheVolume_AnnouncedByItsFirstByte", W + 0x38048, W + 0x38048, EFI_SUCCESS},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -206,9 +242,18 @@
       continue;
     }
     ASSERT_NE(nullptr, gModule.State);
-    for (const sim::FlashOperation &op : bench.Flash().Operations()) {
-      EXPECT_TRUE(op.Address + op.Length <= c.Backup || op.Address >= c.Backup + description.VariableLength)
+    // The part was blank, so the start-up had to give MainStore its header:
+    // there are operations to check.
+    const std::vector<sim::FlashOperation> &operations = bench.Flash().Operations();
+    EXPECT_FALSE(operations.empty());
+    const UINT64 mainEnd = description.VariableBase + description.VariableLength;
+    const UINT64 backupEnd = c.Area + description.VariableLength;
+    for (const sim::FlashOperation &op : operations) {
+      // Neither the area nor a volume header announced in front of it.
+      EXPECT_TRUE(op.Address + op.Length <= c.Backup || op.Address >= backupEnd)
           << "BackupArea was written";
+      EXPECT_TRUE(op.Address >= description.VariableBase && op.Address + op.Length <= mainEnd)
+          << "flash outside MainStore was written";
     }
   }
 }
